The render fuzzer shows a job's record only through a view that attaches the segment by pid. The monitor's table of jobs opens a row differently: it passes a mapping it already holds, and this must still work after the job's segment is gone. No input reaches that route today. Have every input also show its records as the page of such a job, with variations where its writer died inside an update, its process still exists, or its child's segment is gone too. Existing inputs should keep their meaning, and fuzzers running in parallel must not share segments.

Today each call of frame_and_dump sets the screen size, queues a 'q', calls run_live_view(g_pid[0]) and then run_dump(g_pid[0], 20, 0). Both entry points take a pid, so both find the record by attaching a segment by name. The set-up loop creates exactly two segments, for g_pid[0] and g_pid[1], and they keep their names while inputs run.

The monitor has a second way to the same page. run_live_page takes a mapping that the caller has attached and keeps, and the table of every job opens its rows through it, also after a job's segment is gone. That route gets no pid from its caller, so whatever it needs to know about the process probably comes from the record itself, which is untrusted bytes. The fuzzer should therefore cover that route directly and not assume that run_live_view exercises it.

The simplest step would be to call run_live_page(g_seg[0]). That covers the function but not the interesting situation, because the segment behind g_seg[0] can still be attached by name. Unlinking g_pid[0] before the page and recreating it afterwards would model the situation, but it costs several system calls per frame and disturbs the segment that run_live_view needs. I prefer a third segment that is mapped once and whose name is unlinked immediately. POSIX keeps the memory alive as long as a mapping exists, which is exactly the state a caller is in when it holds the mapping of a finished job.

The fuzzer has to write that segment in each round, but the code under test should only read it, since the segment allows any number of read-only readers beside its one writer. I therefore map it twice: g_seg[GONE] is writable for store, and g_kept is mapped with PROT_READ and handed to run_live_page. If the page ever writes through the pointer despite its const type, the process faults and the fuzzer reports it. The two mappings need the same failure check, so a small map_segment helper calls mmap and aborts on MAP_FAILED. The ftruncate check stays in the loop, and it still catches a failed shm_open, because ftruncate on descriptor -1 fails.

The pid arithmetic has to change with the third segment. Each process now takes two numbers, starting at 4200000000 plus twice getpid() % 1000000. For a remainder of 12345 these are 4200024690 and 4200024691. If I kept the factor 2 and added a third number, it would be 4200024692, which is also the first number of a fuzzer with remainder 12346. That neighbour's segment could then be truncated or unlinked. With the factor 3 the numbers become 4200037035, 4200037036 and 4200037037, and the next remainder starts at 4200037038. The largest possible value is 4202999999, which still fits in uint32_t.

The record for the gone job is the one that the round stores in segment 0, so the page and run_live_view show the same data on the same screen size. On top of that I want three variations that random bytes rarely produce or cannot produce. store overwrites seq, so an odd counter has to be asked for explicitly, as it already is for the other two segments. A record pid that names an existing process is unlikely by chance, so one bit sets it to the fuzzer's own pid. A third bit sets child_pid to g_pid[GONE], a number for which no segment can be attached any more. This gives an orchestrator whose child is gone even in the rounds that otherwise name a present child.

These bits come from ctl(6 + round), so each of the three rounds has its own byte. ctl returns 0 when the input is too short, so an input that ends before control byte 6 gets none of the variations and its gone job shows the plain record. With the value 5 in control byte 6, the gone record of round 0 has an odd seq and the child pid g_pid[GONE], while its pid field stays as the input gave it. Segments 0 and 1 are stored exactly as before in both cases, because store_gone takes its record by value and does not alter rec.

Each view needs its own 'q'. The one queued for run_live_view is presumably consumed by it, and with none left the page would wait for a key on a terminal that reads /dev/null. I put flushinp and ungetch('q') into queue_quit_key and call it before each view. The flush also ensures that a leftover key from the first view cannot affect the second. The dump still runs last and still reads only segment 0.

The cost is one more frame per screen size, so six more per input over the three rounds. I accept that, because the alternative of choosing one route per input by a control bit would take coverage away from inputs that reach run_live_view today.

The file is itself a test, so it should pin down that run_live_page returns on 'q' for every record without a crash or a sanitizer finding, and that it does so with the name gone, with a half-finished update, and with a missing child. I add no assertion about what appears on the screen, since the layout is not part of what this fuzzer checks. What still has to be checked by running it is how long the page retries a record with an odd counter, because a long retry would slow those inputs down.

@@ -1,7 +1,8 @@
 // Records of other processes (real segments of pids above the kernel's limit) as the monitor shows
 // them: the dump line and one live-view frame (a tool's page, an orchestrator's summary with its
-// child's, the waiting frame) on curses screens of assorted sizes, tiny ones too.  Input: two
-// records of 1208 bytes (cut or padded), control bytes.
+// child's, the waiting frame) on curses screens of assorted sizes, tiny ones too.  Each record is
+// also shown as the page of a job whose segment is gone while the caller keeps its mapping.
+// Input: two records of 1208 bytes (cut or padded), control bytes.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,13 +19,24 @@
 
 namespace {
 
-uint32_t g_pid[2];
-ProgressSegment *g_seg[2];
+// Two segments that can be attached, and the gone one: its name is removed once it is mapped.
+constexpr int GONE = 2;
+uint32_t g_pid[GONE + 1];
+ProgressSegment *g_seg[GONE + 1];
+// The gone segment as a reader holds it: a write through this mapping faults.
+const ProgressSegment *g_kept;
 
 const char *shm_name(uint32_t pid) {
   static char name[64];
   snprintf(name, sizeof name, "/%s%u", PROGRESS_NAME_PREFIX, pid);
   return name;
+}
+
+ProgressSegment *map_segment(int fd, int prot) {
+  void *p = mmap(nullptr, PROGRESS_SEGMENT_SIZE, prot, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED)
+    abort();
+  return static_cast<ProgressSegment *>(p);
 }
 
 // An odd counter when waiting: the writer died inside an update.
@@ -35,26 +47,44 @@
   seg.seq = waiting;
 }
 
+// The gone job's record.  Bits of variation: 1 the writer died inside an update, 2 the process
+// still exists (it is this one), 4 the child's segment is gone too.
+void store_gone(ProgressSegment record, uint8_t variation) {
+  if ((variation & 2) != 0)
+    record.pid = static_cast<uint32_t>(getpid());
+  if ((variation & 4) != 0)
+    record.child_pid = g_pid[GONE];
+  store(GONE, record, (variation & 1) != 0);
+}
+
+// Makes the next view return after its first frame.
+void queue_quit_key() {
+  flushinp();
+  ungetch('q');
+}
+
 void frame_and_dump(int cols, int rows) {
   resize_term(rows, cols);
-  flushinp();
-  ungetch('q');
+  queue_quit_key();
   run_live_view(g_pid[0]);
+  queue_quit_key();
+  run_live_page(g_kept);
   run_dump(g_pid[0], 20, 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  for (int i = 0; i < 2; i++) {
-    g_pid[i] = 4200000000u + static_cast<uint32_t>(getpid() % 1000000) * 2 + i;
+  for (int i = 0; i <= GONE; i++) {
+    g_pid[i] = 4200000000u + static_cast<uint32_t>(getpid() % 1000000) * (GONE + 1) + i;
     int fd = shm_open(shm_name(g_pid[i]), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    void *p = ftruncate(fd, PROGRESS_SEGMENT_SIZE) != 0
-                  ? MAP_FAILED
-                  : mmap(nullptr, PROGRESS_SEGMENT_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
+    if (ftruncate(fd, PROGRESS_SEGMENT_SIZE) != 0)
       abort();
-    g_seg[i] = static_cast<ProgressSegment *>(p);
+    g_seg[i] = map_segment(fd, PROT_READ | PROT_WRITE);
+    if (i == GONE) {
+      g_kept = map_segment(fd, PROT_READ);
+      shm_unlink(shm_name(g_pid[i]));
+    }
   }
   atexit([] {
     shm_unlink(shm_name(g_pid[0]));
@@ -89,6 +119,8 @@
     }
     store(0, rec[round == 2], round == 0 && (ctl(3) & 1) != 0);
     store(1, rec[round != 2], round < 2 && (ctl(3) & 2) != 0);
+    // The gone job has the same record as segment 0, varied by a control byte of its own.
+    store_gone(rec[round == 2], ctl(6 + round));
     frame_and_dump(SIZES[ctl(0) % 6][0], SIZES[ctl(0) % 6][1]);
     frame_and_dump(1 + ctl(1) % 250, 1 + ctl(2) % 70);
   }
